SafeWrite can keep the new bytes in an anonymous file or, where the file system has none, in a hidden named file in the target's folder. The tests for the mode of new and replaced files, for a foreign owner and group, and for setgid folders save only the default way, so a fault limited to the hidden file would pass them. Run those tests for both kinds of temporary and check that no hidden file stays behind. Also cover, for both kinds, a save through a link into another folder, whether the named file exists or not.

The three tests concerned, NewFileGetsTheUsualModeAndReplacedOneKeepsItsOwn, ForeignOwnerGroupAndModeAreKept and SetgidFolderLeavesTheReplacedFilesGroup, make their saves with SafeWriteBytes. That function takes a path and the bytes and has no parameter for the kind of temporary. SafeWrite itself has one, and its default is SaveTemporary::Anonymous, so SafeWriteBytes probably tries the anonymous file too. On a file system with O_TMPFILE, these tests therefore check only one of the two ways a save can run.

The other way matters to users. The contract in SafeWrite.h says that a hidden file named with the prefix ".velkar-save-" is used where the file system has no anonymous files. It also says that a replaced file keeps its owner, group and mode, and that a new file gets 0666 less the umask. Neither promise depends on the kind of temporary, so the same expectations must hold for both.

The two kinds can plausibly differ in exactly these properties. A named temporary is often created with a narrow mode and widened later, and in a setgid folder it takes its group from the folder at the moment it is created. I do not know how the implementation orders these steps, and the tests should not depend on it. They should only state that the result at the target is the same.

Take the new-file test with umask 022. The expected mode is 0644. Suppose the hidden file were created with 0600 and never adjusted. Today the test still passes on a file system with anonymous files, because its save never goes through the hidden file. Once the test also runs with SaveTemporary::Named, that run compares 0600 with 0644u and fails, which is the signal I want.

The second example is what remains in the folder. After the save of "y" in the same test, the folder should list exactly "new.srt". If a named save copied its bytes over and forgot its own file, the folder would hold a second entry starting with ".velkar-save-". The present lines of this test read back the mode and the text only, so they would accept that. A comparison of Entries with the one expected name rejects it.

I considered a loop over both kinds inside each test, but it suits these tests badly. The first save in the mode test must meet a missing file, and the foreign-owner test needs a freshly prepared file, so each pass would need its own folder and setup. A failure would not say which kind caused it either. A value-parameterized fixture gives each run its own TempFolder and puts the kind into the test's name, and the file already uses TestWithParam.

The fixture needs one helper that saves bytes with the kind under test. For Anonymous I want it to call SafeWriteBytes rather than SafeWrite with a lambda. That keeps the existing checks on the public convenience function exactly as strong as they are, since the anonymous run makes the same calls as today. For Named the helper calls SafeWrite with a fill that returns the result of WriteAll. Such a fill writes the same bytes each time, as the contract requires if it is called more than once.

The expectations on mode, owner, group and text stay as they stand, and only the saves change. In the setgid test the replaced file must still have the effective group, while "new.srt" must still take the folder's group, held in `other`. The named kind is interesting here because both saves would create their hidden file in a folder that hands out its own group. The replaced file has to be moved back to its old group, and the new file has to be left alone.

Links deserve a case of their own. The contract says the hidden file goes in the target's folder and that a link is followed to the file it names. When the link sits in one folder and the file in another, there are two places where a temporary could be left. I want a test with an existing file behind one link and a missing file behind a second link. It checks that both links remain, that both texts arrive, and that both folders list exactly the expected names.

Some conditions carry over unchanged. The foreign-owner test still skips unless it runs as root, now once per kind. The setgid test computes its groups inside the test body, so each run does that for itself. The mode test sets the umask and keeps the old value in `mask`, and nothing about running it twice interferes with that. Entries gives sorted names, so the expected lists must be in order: "new.srt" before "t.srt", and "dangling", "link", "real" in the outer folder.

The converted tests get a new suite name, which affects anyone who selects tests by exact name. Using SafeWrite as the instantiation prefix means that the filter "SafeWrite*" still selects them. Each name ends in Anonymous or Named, so a failing run identifies its kind directly. No production code and no shared test header has to change, because SaveTemporary, WriteAll and SafeWrite are already declared in SafeWrite.h.

One limit should be clear. On a file system without O_TMPFILE, both runs end up using the hidden file, because Anonymous falls back to it. The tests then repeat the same path, which is harmless and still correct. Where anonymous files exist, the Named run covers what was untested in these three cases. I leave refusals and failed writes out of this fixture, because its purpose is to show that a save that succeeds has the same outcome either way.

@@ -102,6 +102,30 @@
     OpenFolder() { fs::permissions(path(""), fs::perms::all); }
 };
 
+// Saves that succeed, run once for each way the new bytes are first kept: a file system without
+// anonymous files takes the hidden named one, and what stands at the target afterwards must not
+// depend on it.
+class EitherTemporary : public testing::TestWithParam<SaveTemporary> {
+  protected:
+    // Saves `bytes` with the kind under test. Anonymous is the default of SafeWrite, so that kind
+    // goes through SafeWriteBytes.
+    static void Save(const fs::path& target, std::string_view bytes) {
+        if (GetParam() == SaveTemporary::Anonymous) {
+            SafeWriteBytes(target, bytes);
+        } else {
+            SafeWrite(
+                target, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); },
+                GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SafeWrite, EitherTemporary, testing::Values(SaveTemporary::Anonymous, SaveTemporary::Named),
+    [](const testing::TestParamInfo<SaveTemporary>& info) {
+        return std::string(info.param == SaveTemporary::Named ? "Named" : "Anonymous");
+    });
+
 // What stands at the target, and the reason a save onto it is refused with.
 struct RefusedTarget {
     const char* name;
@@ -201,16 +225,36 @@
     EXPECT_TRUE(fs::is_symlink(folder.path("dangling")));
 }
 
-TEST(SafeWrite, NewFileGetsTheUsualModeAndReplacedOneKeepsItsOwn) {
+// The links and the files they name are in different folders; a temporary may stay in neither.
+TEST_P(EitherTemporary, LinkIntoAnotherFolderIsFollowedAndNothingElseStays) {
+    test::TempFolder folder;
+    const fs::path real = folder.path("real");
+    fs::create_directory(real);
+    test::WriteBytes(real / "subs.srt", "old");
+    fs::create_symlink("real/subs.srt", folder.path("link"));
+    fs::create_symlink("real/new.srt", folder.path("dangling")); // names no file yet
+    Save(folder.path("link"), "new");
+    Save(folder.path("dangling"), "made");
+    EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+    EXPECT_TRUE(fs::is_symlink(folder.path("dangling")));
+    EXPECT_EQ(test::ReadBytes(real / "subs.srt"), "new");
+    EXPECT_EQ(test::ReadBytes(real / "new.srt"), "made");
+    EXPECT_EQ(Entries(folder.path("")), (std::vector<std::string>{"dangling", "link", "real"}));
+    EXPECT_EQ(Entries(real), (std::vector<std::string>{"new.srt", "subs.srt"}));
+}
+
+TEST_P(EitherTemporary, NewFileGetsTheUsualModeAndReplacedOneKeepsItsOwn) {
     test::TempFolder folder;
     // With umask 022 a new file gets 0644, that is 0666 without the masked 022; the umask is
     // restored at the end.
     const mode_t mask = ::umask(022);
-    SafeWriteBytes(folder.path("new.srt"), "x");
+    Save(folder.path("new.srt"), "x");
     EXPECT_EQ(StatOf(folder.path("new.srt")).st_mode & 07777, 0644u);
     ::chmod(folder.path("new.srt").c_str(), 0640);
     // Replacing the file keeps its own 0640 rather than applying the umask again.
-    SafeWriteBytes(folder.path("new.srt"), "y");
+    Save(folder.path("new.srt"), "y");
+    // Neither save leaves a hidden file beside the target.
+    EXPECT_EQ(Entries(folder.path("")), std::vector<std::string>{"new.srt"});
     EXPECT_EQ(StatOf(folder.path("new.srt")).st_mode & 07777, 0640u);
     EXPECT_EQ(test::ReadBytes(folder.path("new.srt")), "y");
     ::umask(mask);
@@ -218,7 +262,7 @@
 
 // Only root can give the file to "nobody". Mode 0460 lets the owner only read and the group read
 // and write; all three are expected back unchanged after root replaces it.
-TEST(SafeWrite, ForeignOwnerGroupAndModeAreKept) {
+TEST_P(EitherTemporary, ForeignOwnerGroupAndModeAreKept) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can replace another user's file";
     test::TempFolder folder;
@@ -226,7 +270,8 @@
     test::WriteBytes(file, "old");
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0460), 0);
-    SafeWriteBytes(file, "new");
+    Save(file, "new");
+    EXPECT_EQ(Entries(folder.path("")), std::vector<std::string>{"theirs.srt"});
     const struct stat st = StatOf(file);
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, kNobody);
@@ -466,7 +511,7 @@
 
 // A folder whose new files take its group (setgid) does not change the group of the file a save
 // replaces.
-TEST(SafeWrite, SetgidFolderLeavesTheReplacedFilesGroup) {
+TEST_P(EitherTemporary, SetgidFolderLeavesTheReplacedFilesGroup) {
     // getgroups(0, nullptr) gives the count and the second call fills the list; std::max turns a
     // failing -1 into an empty list.
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
@@ -491,13 +536,14 @@
     // The file was created with the folder's group, so it is set back to the effective group
     // before the save.
     ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
-    SafeWriteBytes(file, "new");
+    Save(file, "new");
     // The replaced file keeps the effective group and user, not the folder's group.
     EXPECT_EQ(StatOf(file).st_gid, ::getegid());
     EXPECT_EQ(StatOf(file).st_uid, ::geteuid());
     EXPECT_EQ(test::ReadBytes(file), "new");
     // A new file there takes the folder's group, as the folder asks.
-    SafeWriteBytes(shared / "new.srt", "x");
+    Save(shared / "new.srt", "x");
+    EXPECT_EQ(Entries(shared), (std::vector<std::string>{"new.srt", "t.srt"}));
     EXPECT_EQ(StatOf(shared / "new.srt").st_gid, other);
 }
 
